Cells merged over several rows come out wrong in the exported Excel sheets. In a table row where only one cell is not covered by merges from the rows above, that cell loses its borders. If it is a column title, its row is also missing from the titles repeated on a further sheet. When a sheet fills up in the middle of a merged cell, the rest of that cell on the next sheet is an empty gap with no text or borders. Such rows should count as table rows, and the cut cell should go on, with its text, on the next sheet, so that grouped reports stay readable.

The weakness sits in how TSheetFiller treats cells with a RowSpan above 1. Such a cell appears in its own row, and in the rows beneath it the same columns hold cells marked Covered. The present code looks at each row by itself, so a Covered cell says only that something lies over it, not what covers it or how far down that merge reaches.

The first consequence is in IsTableRow, which counts the cells that are not Covered and asks for more than one. That is right for a title spread over the whole width, where the covered cells belong to the title itself. It is wrong for a two-column table grouped by its first column. From the second row of a group on, the first cell is Covered from above and only one other cell is left, so the count is 1 and the row is taken for a line of text. WriteRow takes framed from that answer, and the row loses its borders.

The same answer decides columnTitle, because that is header && IsTableRow. Take the title rows "Region" with RowSpan 2 beside "2023", and then a covered cell beside "Q1". The first row counts 2 cells and is a column title. The second counts 1, so columnTitle is false, AfterData becomes true and only the first row is in Current. A further sheet therefore repeats "Region" and "2023" but not "Q1". Once the cell over the covered one is counted too, the second row also counts 2, both rows are in Current, and the further sheet repeats both.

The second consequence shows where a sheet ends. The room given to a span is min(left, MaxRows - NextRow), which rightly stops a merge at the last row of the sheet. The remaining rows of that merge then land on the next sheet as Covered cells, and WriteRow passes over those. Nothing on the new sheet stands for the merged cell, so the reader finds a hole without text or borders.

As an example, let "North" have RowSpan 4 and be written at row 65534, counted from 0. Its merge covers rows 65534 and 65535, and then the sheet is full. With one row of column titles, the next sheet has the titles in row 0 and the third row of the group in row 1, where the first column stays empty under the present code. With the change, "North" is written again at row 1 with RowSpan 2, so rows 1 and 2 are merged and carry the cell's format.

Both faults need the same knowledge: which cell from an earlier row lies over a given column, and for how many more rows. I keep that in a small tracker, TMergesAbove, which holds one entry per column and moves on one row at a time through Pass. A row that is not Covered at some column replaces the entry there, and every other entry loses one row. At answers for a single column, and StartsAt is true only at the first column of a merge, so a merge several columns wide is counted once.

The obvious alternative is to search upwards from each Covered cell until the covering cell turns up. It needs no state, but its cost grows with the height of the merge. A merge tall enough to cross a sheet boundary can be thousands of rows high, and every row under it would repeat the search. The forward tracker costs one pass over the columns per row, whatever the spans are.

IsHeaderRow has to change together with IsTableRow. Today a Covered cell always passes as a header, so a data row that lies wholly under merges counts as a header row. That does no harm to columnTitle as long as IsTableRow says no for such a row. With merges counted, it would become a column title and clear Current. So a Covered cell under a merge from above now takes its answer from the cell that covers it. A Covered cell with no such merge passes as before, because the cell to its left in the same row is tested itself.

The title over the whole width must stay a title even when it is two rows high. Its second row is Covered throughout, but StartsAt is true only in its first column, so the count is 1 and the row is still not a table row. If a sheet ends between those two rows, the title is reopened on the next sheet without borders, since tableRow is false for that row.

Reopening happens only for the first page row written after Continue. ReopenMerges copies that row and puts the covering cell, with the rows it has left, into the first column of each open merge. The remaining columns stay Covered, and WriteRow merges them as it does for any other cell. If the merge is taller than the next sheet too, the tracker still follows the page's own rows, so the following sheet gets its share in the same way.

A sheet can also fill up inside a block of column titles. Continue then repeats the title rows written so far, and the row to come belongs to the same block. Reopening there would show "Region" twice, once in the repeated row and once beneath it. Instead, Continue receives the number of page rows still to come, so the repeated title may span down into them at its full height. For any other row that number is 0, and the repeated titles stay within their block as they do now.

WriteRow used its rows and r arguments to pick one row and to work out framed from it. A reopened row is not part of the page, and framed now depends on the merges above, so the function takes the row and the flag directly. In Continue the flag is always true, because only table rows are put into Current. Continue also no longer needs its own copy of the titles, since writing a row leaves Current alone.

The tracker starts over with each page and points into the page's cells. That fits its lifetime, because it is local to AddPage and the rows are a reference held for the whole call. The skipping of repeated titles passes its rows through the tracker too, so the first written row knows about merges that begin in the skipped ones. One result needs a thought: a merged number cut by a sheet end is written as a number on both sheets, so a sum across the two sheets counts it twice. I accept that, because a blank would leave the second sheet's rows without their value.

Tests can go through LVXAddPageSheets and read the sheets back with Cell and MergedAreas. One should use a two-column group and check that the single uncovered cell has a thin border. One should end a sheet inside a merged cell and check the text and the merged area on both sheets, and one should check that two title rows joined by a RowSpan are both repeated. A sheet that fills up between those two title rows should show the spanning title once on the next sheet, and a two-row title over the whole width should stay without borders.

@@ -3,7 +3,9 @@
  * them to an existing workbook, or saves them in a temporary folder and opens that file on the
  * desktop. LVXWriteExcel reads the description's option, type and path. LVXAddPageSheets checks
  * the column count, then feeds the pages to TSheetFiller, which writes rows, merges spans, carries
- * on into further sheets past 65,536 rows and sets column widths at the end. Appending builds the
+ * on into further sheets past 65,536 rows and sets column widths at the end. TMergesAbove follows
+ * the vertical merges of a page, so a merge cut by the end of a sheet goes on in the next one and
+ * a row under merges is still known as a table row. Appending builds the
  * new sheets in a separate workbook, named to avoid the existing sheet names, and hands it to
  * TXlsAppendTarget. Errors from the Excel library are raised again as ELVXEngine with the path in
  * the message.
@@ -31,6 +33,51 @@
 namespace {
 
 using TCellRow = std::vector<TLVXResultCell>;
+
+// A merge that reaches down from an earlier row of the page.
+struct TOpenMerge {
+    const TLVXResultCell* Cell = nullptr;
+    std::size_t Column = 0;  // the first column of the merge
+    int RowsLeft = 0;        // the rows it still covers, the next one included; 0 when it is over
+};
+
+// Follows the vertical merges of a page from row to row, so that a covered cell can be traced to
+// the cell over it. It points into the rows passed, which must outlive it.
+class TMergesAbove {
+public:
+    // The merge from an earlier row over this column of the next row, or null without one.
+    const TOpenMerge* At(std::size_t column) const
+    {
+        return column < Open.size() && Open[column].RowsLeft > 0 ? &Open[column] : nullptr;
+    }
+
+    // Whether such a merge has its first column here, which is so once for each merge.
+    bool StartsAt(std::size_t column) const
+    {
+        const TOpenMerge* merge = At(column);
+        return merge && merge->Column == column;
+    }
+
+    // Goes on to the row after this one: a cell with RowSpan 3 covers 2 more rows from there.
+    void Pass(const TCellRow& row)
+    {
+        for (TOpenMerge& merge : Open) merge.RowsLeft = std::max(0, merge.RowsLeft - 1);
+        Open.resize(std::max(Open.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const TLVXResultCell& cell = row[c];
+            if (cell.Covered)
+                continue;
+            const int columns = std::clamp(cell.ColumnSpan, 1, static_cast<int>(row.size() - c));
+            const std::size_t end = c + static_cast<std::size_t>(columns);
+            // A cell of one row replaces the entry too, with no rows left.
+            for (std::size_t cc = c; cc < end; ++cc)
+                Open[cc] = TOpenMerge{&cell, c, std::max(1, cell.RowSpan) - 1};
+        }
+    }
+
+private:
+    std::vector<TOpenMerge> Open;  // one entry per column
+};
 
 // One opener is shared by every export; it stays empty until SetLVXFileOpener sets it.
 TLVXFileOpener& FileOpener()
@@ -88,20 +135,28 @@
 
 // A row drawn with rules on the page: a table row holds more than one cell, while a title
 // or a line of text spans the width alone.
-bool IsTableRow(const TCellRow& row)
-{
-    // Covered cells lie under another cell's merge and do not count, so a single cell spanning the
-    // whole row is no table row.
-    return std::count_if(row.begin(), row.end(),
-                         [](const TLVXResultCell& cell) { return !cell.Covered; }) > 1;
-}
-
-bool IsHeaderRow(const TCellRow& row)
-{
-    // Every cell is a header or lies under a merge; an empty row is never a header row.
-    return !row.empty() && std::all_of(row.begin(), row.end(), [](const TLVXResultCell& cell) {
-        return cell.Covered || cell.Header;
-    });
+bool IsTableRow(const TCellRow& row, const TMergesAbove& merges)
+{
+    // A merge from an earlier row counts as one cell, however many columns it covers. Other covered
+    // cells do not count, so a single cell spanning the whole row is no table row.
+    int cells = 0;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (!row[c].Covered || merges.StartsAt(c))
+            ++cells;
+    return cells > 1;
+}
+
+bool IsHeaderRow(const TCellRow& row, const TMergesAbove& merges)
+{
+    // Every cell is a header or covered, and a merge from an earlier row must be a header's; an
+    // empty row is never a header row.
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const TOpenMerge* merge = row[c].Covered ? merges.At(c) : nullptr;
+        const bool header = merge ? merge->Cell->Header : row[c].Covered || row[c].Header;
+        if (!header)
+            return false;
+    }
+    return !row.empty();
 }
 
 // Compares text and spans only, not bold or alignment; rows of different lengths never match.
@@ -112,6 +167,21 @@
                           return x.Text == y.Text && x.Covered == y.Covered &&
                                  x.RowSpan == y.RowSpan && x.ColumnSpan == y.ColumnSpan;
                       });
+}
+
+// The row as the first of its page rows on a new sheet: each merge from an earlier row starts
+// again here, with the text of its cell and the rows it has left.
+TCellRow ReopenMerges(const TCellRow& row, const TMergesAbove& merges)
+{
+    TCellRow reopened = row;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].Covered || !merges.StartsAt(c))
+            continue;
+        const TOpenMerge& merge = *merges.At(c);
+        reopened[c] = *merge.Cell;
+        reopened[c].RowSpan = merge.RowsLeft;
+    }
+    return reopened;
 }
 
 // Whether a sheet of that name is in the workbook or among the names taken elsewhere.
@@ -142,7 +212,8 @@
 
 // Fills sheets named after `name` with the pages' rows. A sheet that is full (an Excel 97
 // sheet holds 65,536 rows) goes on in a further sheet, which repeats the column titles
-// of the rows it continues, as the export of the table does.
+// of the rows it continues, as the export of the table does. A cell merged over rows on both
+// sides of the break is written on both sheets, each time over the rows that sheet has.
 class TSheetFiller {
 public:
     // The constructor already adds the first sheet, so a filler that gets no rows still leaves one
@@ -161,26 +232,39 @@
         // The first rows to write; leading header rows that match a title written earlier are
         // skipped, and the first row that fails either test stops the skipping.
         std::size_t first = 0;
+        // Passes every row of the page, the skipped ones too, as their merges may reach further.
+        TMergesAbove merges;
         if (skipRepeatedTitles)
-            while (first < rows.size() && IsHeaderRow(rows[first]) && Written(rows[first])) ++first;
+            while (first < rows.size() && IsHeaderRow(rows[first], merges) && Written(rows[first]))
+                merges.Pass(rows[first++]);
         for (std::size_t r = first; r < rows.size(); ++r) {
-            const bool header = IsHeaderRow(rows[r]);
+            const bool tableRow = IsTableRow(rows[r], merges);
+            const bool header = IsHeaderRow(rows[r], merges);
             // A title over the whole width is no column title.
-            const bool columnTitle = header && IsTableRow(rows[r]);
+            const bool columnTitle = header && tableRow;
             // Column titles that follow other rows start a new table, so the titles repeated on
             // continuation sheets are replaced rather than added to.
             if (columnTitle && AfterData)
                 Current.clear();  // titles after other rows head a new table
             // Consecutive column title rows build up in Current; any other row ends the run.
             AfterData = !columnTitle;
+            const int left = static_cast<int>(rows.size() - r);
+            const TCellRow* row = &rows[r];
+            TCellRow reopened;
             // Checked before writing, so a sheet gets rows 0 to 65,535; Continue writes the
             // current column titles on the new sheet first, which moves NextRow on.
-            if (NextRow >= MaxRows)
-                Continue();
+            if (NextRow >= MaxRows) {
+                // A further row of column titles lies under the repeated ones, whose spans reach
+                // down to it; any other row starts the merges over it again.
+                Continue(columnTitle ? left : 0);
+                if (!columnTitle) {
+                    reopened = ReopenMerges(rows[r], merges);
+                    row = &reopened;
+                }
+            }
             // A vertical span is limited by the page's remaining rows and the room on the sheet:
             // with NextRow at 65,530 and 20 page rows left, a span covers at most 6 rows.
-            const int left = static_cast<int>(rows.size() - r);
-            WriteRow(rows, r, NextRow, std::min(left, MaxRows - NextRow));
+            WriteRow(*row, tableRow, NextRow, std::min(left, MaxRows - NextRow));
             ++NextRow;
             if (columnTitle)
                 Current.push_back(rows[r]);
@@ -188,6 +272,7 @@
             // can skip it.
             if (header && !Written(rows[r]))
                 Titles.push_back(rows[r]);
+            merges.Pass(rows[r]);
         }
         // Each column keeps the widest width any page gave it.
         Widths.resize(std::max(Widths.size(), widths.size()), 0);
@@ -218,14 +303,16 @@
         NextRow = 0;
     }
 
-    // A full sheet: the next one starts with the column titles in force.
-    void Continue()
+    // A full sheet: the next one starts with the column titles in force. rowsBelow: the page rows
+    // to come that the titles may span as well, when the title block is not complete yet; else 0.
+    void Continue(int rowsBelow)
     {
         Begin();
-        const std::vector<TCellRow> titles = Current;
-        for (std::size_t r = 0; r < titles.size(); ++r) {
-            // The rest of the title block is the room a title's vertical span may cover.
-            WriteRow(titles, r, NextRow, static_cast<int>(titles.size() - r));
+        for (std::size_t r = 0; r < Current.size(); ++r) {
+            // The rest of the title block is the room a title's vertical span may cover. Only
+            // table rows are column titles, so each is framed.
+            const int blockRows = static_cast<int>(Current.size() - r);
+            WriteRow(Current[r], true, NextRow, blockRows + rowsBelow);
             ++NextRow;
         }
     }
@@ -254,17 +341,16 @@
         return Book.AddFormat(format);
     }
 
+    // framed: a table row, which gets thin borders and blank cells; a title or a line of text
+    // spanning the width stays without rules.
     // rowsLeft: the rows from this one on that a span may cover (of the page and the sheet).
-    void WriteRow(const std::vector<TCellRow>& rows, std::size_t r, int sheetRow, int rowsLeft)
+    void WriteRow(const TCellRow& row, bool framed, int sheetRow, int rowsLeft)
     {
         // Always writes into the last sheet, the one being filled.
         TXlsSheet& sheet = *Sheets.back();
-        const TCellRow& row = rows[r];
-        // Only table rows get thin borders and blank cells; a title or a line of text spanning the
-        // width stays without rules.
-        const bool framed = IsTableRow(row);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const TLVXResultCell& cell = row[c];
+            // The cell that covers it writes its blank and its rules.
             if (cell.Covered)
                 continue;
             const int column = static_cast<int>(c);
